The benchmark scripts for saving spell out the style run element by hand in three places: the plain run, the run in a drawn format, and the cue mark. The drawn format is also a long chain of appends and dice rolls inside the loop that cuts the paragraphs, with list lengths repeated as bare numbers. This makes it easy to break the markup or shift the pseudo-random sequence by accident. Please simplify how runs and their formats are produced. The generated script texts must stay identical, byte for byte, so that measurements remain comparable.

The generators build script files as text, and the `FTStyleRun` element is written out three times. The plain script opens it in the same literal as its paragraph and closes it in the same literal as the paragraph's end. The mixed script opens it with `<FTStyleRun f="`, collects attributes over many statements, and closes it with `"/>`. The cue mark is a third copy, a complete element in one literal. Each copy has to get the opening, the `t` attribute and the closing right by itself.

The second awkwardness is the format. In `mixedScript` the face, the size, the colour and five occasional attributes are appended one after another, in the middle of a loop whose real job is to walk through a paragraph and cut it into runs. The five occasional attributes are the same two-line pattern repeated: draw a number below n, and append a fixed text when it is 0. Only n and the text differ, so they are really rows of a table.

The third is the pair of numbers that must agree. `kFonts[next(3)]`, `kSizes[next(4)]` and `kColors[next(4)]` repeat the lengths of arrays that stand at the top. If somebody adds a fourth font, the draw still stops at 3 and the new face silently never appears. If somebody drops a size, the draw can index past the end of the array. Nothing is wrong today, because the lengths match, but the code does not hold them together.

The constraint on any cleanup is the sequence. Each draw advances `seed`, so the format of every later run depends on how many draws came before it. For one run the order is the word count, font, size, colour, bold, italic, underline, marked text, character style, and finally the cue mark. That makes ten draws per run, taken whether or not an attribute is written. If two of them swap places or one is skipped, the rest of the script changes, and figures measured before and after no longer describe the same document.

I therefore put the generator into a small class, `FormatDraws`, that owns the seed and starts at 7 as the lambda's variable does. Its `below` has the same multiplier, the same increment and the same shift and modulo. `oneIn` names the comparison with 0 that the mixed script repeats, and `oneOf` takes an array by reference and deduces its length, so the literal 3 and 4 disappear. The length is cast to `unsigned`, which keeps the modulo in the same type as today.

I could keep the lambda and pass it to a helper, but the helper would then have to be a template over the lambda's type or take a `std::function`, and the array lengths would still need a place of their own. A class with three short members is plainer. I also avoid the distributions of the standard `<random>` header: their results may differ between library implementations, and in any case they would not reproduce the present sequence.

The five occasional attributes become `kRareAttributes`, a table of how rarely each one is drawn and what it writes. Its order is 4, 5, 9, 13, 17, exactly the order of the present conditions, and `drawFormat` draws once for every row. The comment on the table says that the order counts for both drawing and writing, because somebody sorting the rows would otherwise change the scripts without noticing.

`appendRun` is then the one place that knows the element. It takes the format attributes as the file spells them, each with its leading space, and the text, which goes through `appendEscaped`. For the plain run and the drawn run this is what happens already. For the cue mark it is new that the text passes through the escaping, but that text is `*`, which needs none, so the result is the same.

The first run of the mixed script can be worked out by hand. Starting from 7, the first draw gives 52332, which is 4 modulo 8, so the run takes up to 6 words. The next three draws give 9806, 10868 and 22674. Modulo 3, 4 and 4 these are 2, 0 and 2, which select `Liberation Mono`, `12` and ` tc="0 0 160"`. The fifth draw gives 32531, which is 3 modulo 4, so the run is not bold. The present statements therefore begin the element with `<FTStyleRun f="Liberation Mono" s="12" tc="0 0 160"`.

With the new code, `draws.below(8)` is the first call and again gives 4. `drawFormat` then calls `oneOf` for the fonts, the sizes and the colours in three separate statements, so the values are 2, 0 and 2 again, and the first table row draws 3 and writes nothing. It returns ` f="Liberation Mono" s="12" tc="0 0 160"`, followed by whatever the later rows add, and `appendRun` puts `<FTStyleRun` in front of it. The characters are the same up to that point, and the generator is in the same state for the italic draw.

The plain script is simpler to compare. For a paragraph `To be`, the present code writes `<FTParagraph ls="1" a="1"><FTStyleRun f="Liberation Sans" s="12" t="To be"/></FTParagraph>`. The new code writes the paragraph's opening, lets `appendRun` add the element with the format ` f="Liberation Sans" s="12"`, and then writes the closing tag. Concatenated, this is the same string, including the single space before `t`.

One detail deserves attention: the order in which function arguments are evaluated. The call in the mixed script passes both `drawFormat(draws)` and `p.substr(at, end - at)`, and C++ does not fix which of them is evaluated first. That does no harm here, because only `drawFormat` touches the generator. Inside `drawFormat` I keep each draw in a statement of its own for the same reason; joining the font and the size with `+` in one expression would leave their order open.

The new form makes one temporary string per run for the format, where the old one appended straight to the script. This is a cost of preparing the input rather than of saving the document, and the preparation is probably outside the timed part, so I accept it for the clearer shape. The growing `xml` string itself is still passed by reference and never copied for a run.

What has to be pinned down is equality of the generated text. The right check is to build the plain and the mixed script from the same paragraphs with the present and the new code, and to compare the strings in full; comparing only their lengths could miss a swapped attribute. A short list of paragraphs is enough if it yields enough runs for each table row and the cue mark to occur at least once. No other file needs to change, since these helpers serve only the generation of the benchmark's own input.

@@ -23,6 +23,20 @@
 const char* const kSizes[] = {"12", "14", "18", "24"};
 const char* const kColors[] = {"", " tc=\"200 0 0\"", " tc=\"0 0 160\"", " tc=\"0 120 0\""};
 
+// What a run's format carries now and then: each attribute with how rarely it
+// is drawn (one run in so many), in the order they are drawn and written.
+struct RareAttribute {
+    unsigned oneIn;
+    const char* text;
+};
+const RareAttribute kRareAttributes[] = {
+    {4, " b=\"true\""},
+    {5, " i=\"true\""},
+    {9, " u=\"true\""},
+    {13, " m=\"true\" mc=\"255 255 0\""},
+    {17, " cs=\"90002\""},
+};
+
 void appendEscaped(std::string& xml, const std::string& text)
 {
     for (const char c : text) {
@@ -35,6 +49,53 @@
         else
             xml += c;
     }
+}
+
+// One run's element: its format attributes as the file spells them, its text.
+void appendRun(std::string& xml, const std::string& format, const std::string& text)
+{
+    xml += "<FTStyleRun";
+    xml += format;
+    xml += " t=\"";
+    appendEscaped(xml, text);
+    xml += "\"/>";
+}
+
+// A fixed pseudo-random sequence: every script draws the same one.
+class FormatDraws {
+public:
+    // The next number, from 0 to n - 1.
+    unsigned below(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+    bool oneIn(unsigned n) { return below(n) == 0; }
+    template <size_t N>
+    const char* oneOf(const char* const (&choices)[N])
+    {
+        return choices[below(static_cast<unsigned>(N))];
+    }
+
+private:
+    unsigned seed = 7;
+};
+
+// The format attributes of the next run. Each draw is a statement of its own:
+// their order decides what every later run looks like.
+std::string drawFormat(FormatDraws& draws)
+{
+    std::string format = " f=\"";
+    format += draws.oneOf(kFonts);
+    format += "\" s=\"";
+    format += draws.oneOf(kSizes);
+    format += "\"";
+    format += draws.oneOf(kColors);
+    for (const RareAttribute& rare : kRareAttributes) {
+        if (draws.oneIn(rare.oneIn))
+            format += rare.text;
+    }
+    return format;
 }
 
 std::string header()
@@ -52,9 +113,9 @@
 {
     std::string xml = header();
     for (const std::string& p : paragraphs) {
-        xml += "<FTParagraph ls=\"1\" a=\"1\"><FTStyleRun f=\"Liberation Sans\" s=\"12\" t=\"";
-        appendEscaped(xml, p);
-        xml += "\"/></FTParagraph>";
+        xml += "<FTParagraph ls=\"1\" a=\"1\">";
+        appendRun(xml, " f=\"Liberation Sans\" s=\"12\"", p);
+        xml += "</FTParagraph>";
     }
     return xml + "</Paragraphs></root>";
 }
@@ -64,11 +125,7 @@
 std::string mixedScript(const std::vector<std::string>& paragraphs)
 {
     std::string xml = header();
-    unsigned seed = 7;
-    const auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    FormatDraws draws;
     int index = 0;
     for (const std::string& p : paragraphs) {
         const bool heading = index % 40 == 0;
@@ -84,34 +141,16 @@
         int runs = 0;
         while (at < p.size()) {
             size_t end = at;
-            for (unsigned words = 2 + next(8); words > 0 && end < p.size(); --words) {
+            for (unsigned words = 2 + draws.below(8); words > 0 && end < p.size(); --words) {
                 end = p.find(' ', end + 1);
                 if (end == std::string::npos)
                     end = p.size();
             }
             if (end < p.size())
                 ++end;  // the space goes with the run before it
-            xml += "<FTStyleRun f=\"";
-            xml += kFonts[next(3)];
-            xml += "\" s=\"";
-            xml += kSizes[next(4)];
-            xml += "\"";
-            xml += kColors[next(4)];
-            if (next(4) == 0)
-                xml += " b=\"true\"";
-            if (next(5) == 0)
-                xml += " i=\"true\"";
-            if (next(9) == 0)
-                xml += " u=\"true\"";
-            if (next(13) == 0)
-                xml += " m=\"true\" mc=\"255 255 0\"";
-            if (next(17) == 0)
-                xml += " cs=\"90002\"";
-            xml += " t=\"";
-            appendEscaped(xml, p.substr(at, end - at));
-            xml += "\"/>";
-            if (next(11) == 0)
-                xml += "<FTStyleRun f=\"Liberation Sans\" s=\"24\" b=\"true\" tc=\"200 0 0\" t=\"*\"/>";
+            appendRun(xml, drawFormat(draws), p.substr(at, end - at));
+            if (draws.oneIn(11))
+                appendRun(xml, " f=\"Liberation Sans\" s=\"24\" b=\"true\" tc=\"200 0 0\"", "*");
             if (tabbed && ++runs == 2)
                 xml += "<FTTab/>";
             at = end;
